The latch checks for the status recorder leave several promised rules unpinned. No case covers a recover that arrives at the same moment as a stop, a recover that precedes one of two latched causes, a latch or release under a FATAL status, or a refusal made while the status is still ERROR. The per-cause latch query is not checked either, nor is the printing of an unrecorded refusal, nor a latch held against concurrent lower logs. Please cover these cases, because a regression in them could silently drop a stop. Existing expectations must stay as they are.

The latch cases each run a few calls on a fresh recorder and compare one string: the outcome digit, the record bracket and the `latches=` number. That format is good, because a single comparison pins the result, the record and the latch set together. What is missing is a set of inputs around the edges of the rules, where a small mistake in a comparison or in an order of steps would still satisfy the present expectations.

The most important edge is the arrival time. The header says that a latch whose cause arrived at or after the recover is left set. The emergency-stop case at the end of the table recovers at 200 after the latch was extended past that time, so it shows the "after" half of the rule. Nothing pins the "at" half.

A concrete input makes this clear. Suppose a stop arrives at 200 and a recover also arrives at 200. The right output is `0[status=3 code=1 text=stop]latches=1`. A recorder that used an inclusive comparison would give `1[status=1 code=0 text=rec]latches=0`, and would thereby erase a stop that the recover had not seen. With the present cases that recorder still passes. With the new case it fails on the first digit.

The second arrival edge is a recover whose mask covers two causes, only one of which came earlier. With a stop at 100, a failure at 300 and a recover at 200, the documented behaviour is that nothing changes at all. The expected string is therefore `0[status=3 code=14 text=failed]latches=5`, where 5 is the stop's bit 1 plus the failure's bit 4. A recorder that cleared the stop and then noticed the failure would leave `latches=4`, and the new case catches exactly that partial clearing.

I also want the opposite direction of `extendLatch`. The present emergency-stop case expects the latch to survive, and an `extendLatch` that blocked every later recover would satisfy it just as well. Extending to 150 and recovering at 200 must succeed, so the pair together shows that the extended time is what gets compared.

Two further arrival cases concern the calls that take no time. `recoverFrom` is documented to clear its causes whenever they arrived, so I latch a stop with a time far in the future and expect it to be cleared anyway. `latchError` is documented to make the cause arrive now, so a recover that arrived at time 0 must leave that stop in place. For the far time I take half of the `std::int64_t` maximum rather than the maximum itself. The maximum could plausibly serve as a limit inside the recorder, and a test should not depend on how such a limit compares with itself.

FATAL needs attention because the record and the latches move independently there. If an outage is latched, a FATAL is logged and the outage is then released, the latch goes away but the status stays. The expected string is `0[status=4 code=2 text=fatal]latches=0`, and the leading 0 follows from the status not being below ERROR. In the other order, a failure latched under a FATAL must still set its bit, so `latches=4` appears beside the unchanged FATAL record. If that bit were skipped, the cause would be forgotten without a trace.

For refusals, the neighbouring case ends in `1[status=1 code=0 text=back]latches=0`, which shows a refusal that is not recorded after the status fell. A `logRefusal` that recorded nothing under any circumstances would pass it. I therefore add a refusal made while a stop is latched, which has to take over the record with code 7 and the text "refused". I add a second one after a plain ERROR log, followed by a recover that must succeed, because a refusal must not leave a latch behind.

The header also says that a refusal is printed either way, and the table cannot show this because its cases print no log lines. A separate test keeps the threshold at its default while it latches and releases an outage, and lowers it to 0 just before the refusal. It then looks for "refused" ahead of the bracket that still shows "back". I deliberately check the presence and position of the text instead of the exact coloured line. The promise concerns whether the refusal is printed, and the line formats are probably better pinned in one place of their own.

`isErrorLatched` is a public query over the same bits, so it belongs in the shared test body and not in a case of its own. After printing `errorLatches()`, the body rebuilds the bit set by asking for each of the four causes. It prints a `by_cause=` number only when the two disagree. The agreeing output is unchanged, so the existing expected strings stand, while a disagreement adds text that no expected string contains. Printing the second number every time would be more uniform, but it would force a change to each expectation without checking anything more.

The last gap is concurrency. The rule that nothing lowers the status while a latch is set matters most when several threads log at once. The new test latches a stop, raises the recover flag and starts four threads that each log 200 times at levels 0 to 2. Each thread also releases an outage that was never latched, which must report false because the stop is still set. After each round the thread reads `ROBOTSTATUS()`, and any value other than ERROR is counted.

Counting inside the threads matters because a status that dipped and came back would be invisible in the final record. The expected output is `[status=3 code=1 text=stop]lowered=0`. The lower logs use code 9 and the text "low", so a replaced record would also be recognisable. The test cannot guarantee a particular interleaving, so it can miss a race on some runs. It does not fail for a correct recorder, because the property has to hold under any interleaving.

I considered a second parameter table for these edges, but the existing structure of name, steps and expected string already fits them. Keeping each case beside related ones makes the rule and its limits readable together. The counter and the far time need `<atomic>`, `<cstdint>` and `<limits>`, and I include these directly instead of relying on the recorder's header to bring them in.

Only tests change, so the recorder's behaviour is untouched. The expectations rest on the rules documented in the header, and I avoid cases where those rules are silent, such as extending a latch that was never set. If one of the new cases fails, the recorder and its documented contract disagree, and that has to be settled in the recorder or its documentation rather than by loosening the case.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -246,6 +249,14 @@
     // errorLatches returns a bit set of the causes still latched. A single stop request shows as
     // 1.
     std::printf("latches=%u", recorder->errorLatches());
+    // isErrorLatched must name the same causes one by one. A disagreement prints a second number,
+    // which no expected string contains.
+    unsigned by_cause = 0;
+    for (const ErrorCause cause : {ErrorCause::kStopRequest, ErrorCause::kEmergencyStop,
+                                   ErrorCause::kFailure, ErrorCause::kOutage}) {
+      if (recorder->isErrorLatched(cause)) by_cause |= static_cast<unsigned>(cause);
+    }
+    if (by_cause != recorder->errorLatches()) std::printf(" by_cause=%u", by_cause);
   });
   EXPECT_EQ(child.out, c.expected);
 }
@@ -254,6 +265,8 @@
 // recoverArrivedAt take.
 constexpr unsigned kStop = static_cast<unsigned>(ErrorCause::kStopRequest);
 constexpr unsigned kFailure = static_cast<unsigned>(ErrorCause::kFailure);
+// An arrival time later than any clock reading, yet clear of the type's own limit.
+constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max() / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ErrorLatchTest,
@@ -290,6 +303,23 @@
                                            "back");
                   },
                   "1[status=1 code=0 text=back]latches=0"},
+        LatchCase{"release_under_fatal_clears_only_the_latch",
+                  [](StatusLogger* r) {
+                    r->latchError(ErrorCause::kOutage, 12, "f.cpp", 1, "outage");
+                    r->log(RobotStatus::FATAL, 2, "f.cpp", 1, "fatal");
+                    // The latch goes, but the status stays FATAL, so the release returns false.
+                    return r->releaseError(ErrorCause::kOutage, RobotStatus::INFO, 0, "f.cpp", 1,
+                                           "back");
+                  },
+                  "0[status=4 code=2 text=fatal]latches=0"},
+        LatchCase{"latch_under_fatal_is_set_behind_the_record",
+                  [](StatusLogger* r) {
+                    r->log(RobotStatus::FATAL, 2, "f.cpp", 1, "fatal");
+                    // The ERROR message cannot replace the FATAL record, yet its cause is latched.
+                    r->latchError(ErrorCause::kFailure, 14, "f.cpp", 1, "failed");
+                    return false;
+                  },
+                  "0[status=4 code=2 text=fatal]latches=4"},
         LatchCase{"recover_during_an_outage_changes_nothing",
                   [](StatusLogger* r) {
                     r->latchError(ErrorCause::kStopRequest, 1, "f.cpp", 1, "stop");
@@ -319,6 +349,23 @@
                     return fell;
                   },
                   "1[status=1 code=0 text=back]latches=0"},
+        LatchCase{"refusal_during_a_latched_error_is_recorded",
+                  [](StatusLogger* r) {
+                    r->latchError(ErrorCause::kStopRequest, 1, "f.cpp", 1, "stop");
+                    // The status is still ERROR, so the refusal replaces the record at that level.
+                    r->logRefusal(7, "f.cpp", 1, "refused");
+                    return false;
+                  },
+                  "0[status=3 code=7 text=refused]latches=1"},
+        LatchCase{"refusal_leaves_no_latch_behind",
+                  [](StatusLogger* r) {
+                    r->log(RobotStatus::ERROR, 5, "f.cpp", 1, "error");
+                    r->logRefusal(7, "f.cpp", 1, "refused");
+                    // Neither the plain ERROR nor the refusal latched a cause, so nothing holds the
+                    // status against the recover.
+                    return r->recoverFrom(kStop, RobotStatus::INFO, 0, "f.cpp", 1, "rec");
+                  },
+                  "1[status=1 code=0 text=rec]latches=0"},
         LatchCase{"recover_keeps_fatal_and_its_latches",
                   [](StatusLogger* r) {
                     r->latchError(ErrorCause::kStopRequest, 1, "f.cpp", 1, "stop");
@@ -367,8 +414,88 @@
                     return r->recoverArrivedAt(estop, 200, RobotStatus::INFO, 0, "f.cpp", 1,
                                                "rec");
                   },
-                  "0[status=3 code=1 text=e]latches=2"}),
+                  "0[status=3 code=1 text=e]latches=2"},
+        LatchCase{"emergency_stop_released_before_the_recover_is_cleared",
+                  [](StatusLogger* r) {
+                    const unsigned estop = static_cast<unsigned>(ErrorCause::kEmergencyStop);
+                    r->latchErrorArrivedAt(ErrorCause::kEmergencyStop, 100, 1, "f.cpp", 1, "e");
+                    r->extendLatch(ErrorCause::kEmergencyStop, 150);
+                    return r->recoverArrivedAt(estop, 200, RobotStatus::INFO, 0, "f.cpp", 1,
+                                               "rec");
+                  },
+                  "1[status=1 code=0 text=rec]latches=0"},
+        LatchCase{"recover_keeps_a_stop_that_arrived_with_it",
+                  [](StatusLogger* r) {
+                    // Equal times count as "not before": the stop wins the tie.
+                    r->latchErrorArrivedAt(ErrorCause::kStopRequest, 200, 1, "f.cpp", 1, "stop");
+                    return r->recoverArrivedAt(kStop, 200, RobotStatus::INFO, 0, "f.cpp", 1,
+                                               "rec");
+                  },
+                  "0[status=3 code=1 text=stop]latches=1"},
+        LatchCase{"recover_between_two_causes_clears_neither",
+                  [](StatusLogger* r) {
+                    r->latchErrorArrivedAt(ErrorCause::kStopRequest, 100, 1, "f.cpp", 1, "stop");
+                    r->latchErrorArrivedAt(ErrorCause::kFailure, 300, 14, "f.cpp", 1, "failed");
+                    // The later failure stays, so the earlier stop is not cleared on its own.
+                    return r->recoverArrivedAt(kStop | kFailure, 200, RobotStatus::INFO, 0,
+                                               "f.cpp", 1, "rec");
+                  },
+                  "0[status=3 code=14 text=failed]latches=5"},
+        LatchCase{"recover_without_a_time_ignores_arrival",
+                  [](StatusLogger* r) {
+                    r->latchErrorArrivedAt(ErrorCause::kStopRequest, kFarFuture, 1, "f.cpp", 1,
+                                           "stop");
+                    return r->recoverFrom(kStop, RobotStatus::INFO, 0, "f.cpp", 1, "rec");
+                  },
+                  "1[status=1 code=0 text=rec]latches=0"},
+        LatchCase{"stop_without_a_time_arrives_now",
+                  [](StatusLogger* r) {
+                    r->latchError(ErrorCause::kStopRequest, 1, "f.cpp", 1, "stop");
+                    // A recover from time 0 cannot have arrived after it.
+                    return r->recoverArrivedAt(kStop, 0, RobotStatus::INFO, 0, "f.cpp", 1, "rec");
+                  },
+                  "0[status=3 code=1 text=stop]latches=1"}),
     [](const testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
+
+// A refusal that comes after the status fell is left out of the record but still printed.
+TEST(StatusLoggerTest, UnrecordedRefusalIsStillPrinted) {
+  const ChildResult child = inFreshRecorder([](StatusLogger* recorder) {
+    recorder->latchError(ErrorCause::kOutage, 12, "f.cpp", 1, "outage");
+    recorder->releaseError(ErrorCause::kOutage, RobotStatus::INFO, 0, "f.cpp", 1, "back");
+    // Lowered only now, so the refusal is the one message that can print.
+    recorder->print_level_ = 0;
+    recorder->logRefusal(1, "f.cpp", 1, "refused");
+    printStatus();
+  });
+  const size_t record = child.out.find("[status=1 code=0 text=back]");
+  ASSERT_NE(record, std::string::npos) << child.out;
+  EXPECT_LT(child.out.find("refused"), record) << child.out;
+}
+
+// Concurrent lower logs and releases of another cause: a latched stop holds ERROR throughout.
+TEST(StatusLoggerTest, ConcurrentLowerLogsNeverLowerALatchedError) {
+  const ChildResult child = inFreshRecorder([](StatusLogger* recorder) {
+    recorder->latchError(ErrorCause::kStopRequest, 1, "f.cpp", 1, "stop");
+    recorder->recover_flag_ = true;
+    // Counted inside the threads, because a brief dip would not show in the final record.
+    std::atomic<int> lowered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([recorder, &lowered] {
+        for (int i = 0; i < 200; ++i) {
+          recorder->log(i % 3, 9, "f.cpp", 1, "low");
+          if (recorder->releaseError(ErrorCause::kOutage, RobotStatus::INFO, 0, "f.cpp", 1, "back"))
+            ++lowered;
+          if (ROBOTSTATUS() != RobotStatus::ERROR) ++lowered;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    printStatus();
+    std::printf("lowered=%d", lowered.load());
+  });
+  EXPECT_EQ(child.out, "[status=3 code=1 text=stop]lowered=0");
+}
 
 // A log with empty text prints nothing even at threshold 0, although the record still takes that
 // empty text.
